When the import refuses a damaged or unusual PCX picture, the reason names the fault but not the values behind it. A missing palette reads the same whether the file is too small or the marker is wrong, and a picture that ends early gives a line count alone. An unsupported layout does not say which layouts would do. Please make the reasons for a short header, an unsupported layout, a refused size, short lines, a missing palette and missing lines give the values found and what was expected, so that a user can tell a cut file from a wrong header. The present wording should stay at the start of each reason, and the same files should be accepted.

The reason in a `Failure` is all that a user learns when an import is refused, and `main/expected.h` says that reasons are sentences a user can act on. The PCX decoder names the faulty part but usually leaves out the values it has just compared. The need is therefore to carry those values into the text, while every decision about what is accepted stays as it is.

The palette check shows the problem best. One condition joins two different faults with `||`: the file is smaller than `kPcxHeaderSize + kVgaPaletteSize`, or the byte `kVgaPaletteSize` from its end is not 12. Both give "has 8-bit pixels but no 256-colour palette at its end". The first fault means that the file is far too small, while the second probably means that it was cut or has something appended after the palette. I split the condition in the same order, so the marker byte is still read only when the file is large enough to hold it.

Take an 8-bit, one-plane file of 628 bytes. Today it gets just the sentence above, after "the PCX file". With the change the sentence continues with ": it holds 500 bytes after its header, and the palette takes 769". A file of sufficient size whose byte at that position is 0 continues instead with ": the byte 769 from its end is 0, not the marker 12". The subtraction of `kPcxHeaderSize` from the file size cannot wrap, because `readLayout` refuses anything shorter than the header before it reaches the colours.

The message for missing lines also loses information. `readLines` knows the size of the body, the number of bytes the lines take and the number it has filled, but it reports only whole lines. Suppose that an encoded picture of 320 × 200 with 320 bytes a line has a body of the five bytes 255, 7, 255, 7, 200 before its palette. The first two pairs are runs of 63 each, so `count` is 126, and the last byte announces a run of 8 with nothing behind it. Today the reason is "ends after 0 of its 200 lines", which says nothing of how the data stopped.

The new reason keeps those words and goes on: ": they take 64000 bytes, and 5 bytes of data between its header and its palette filled 126; the last byte of the data starts a run of 8 and no value follows". To know about the unfinished run I need one more local, `cutRun`, set just before the loop breaks. Zero can safely mean that no run was cut, because only bytes above 192 reach that branch and so the length is at least 1. Unencoded data never enters that branch, so it never gets the remark about a run.

Whether a palette follows the data is worth saying, because a file that still has its palette at the end has probably not lost its tail. I could repeat the test on `BitsPerPixel` and `NPlanes`, but `layout.bodyEnd` already records the result: it is moved before the end of the file only for the 256-colour palette. Comparing it with `file.size()` keeps that knowledge in one place, and a short comment explains why the comparison works.

For an unsupported layout, the user probably wants to save the picture again in a form that works. The accepted plane counts depend on the depth, so I answer for the depth that the file has. A picture of 8 bits in 2 planes is told that with 8 bits the program reads 1, 3 or 4 planes, and a picture of 3 bits is told that it reads 1, 2, 4 or 8 bits per pixel. This text has to agree with `supportedLayout`, so I put the function directly below it. Generating the text by probing `supportedLayout` would remove the duplication, but it is too much machinery for four fixed cases.

Size refusals come from `checkPictureSize`, which serves every decoder and receives only the format's name and the computed width and height. With `Xmin` 100 and `Xmax` 20 the width is -79, a number that appears nowhere in the header. I leave the shared function alone and append the window here, as in "(its header gives columns 100 to 20 and lines 0 to 199)". The same addition serves a picture that is too large, where the coordinates show which header fields to distrust. An early check for a reversed window would be more specific, but it would replace the shared wording for no real gain.

The check for short lines compares bits, yet the message never says how many bytes would be enough. For 640 pixels at 1 bit with 40 bytes per line, it now adds that the pixels take 80 bytes a plane at 1 bit each. The division has to round up: 9 pixels at 1 bit take 2 bytes, not 1. The phrase "a plane" matters because `BytesPerLine` counts one plane, while `lineSize` multiplies it by `NPlanes`. The short-header message gets the simplest addition, the number of bytes that are there, so an empty file reads "after 0 bytes".

I considered giving these failures the kind `Malformed` as well. Callers can act on the kind, so that would change behaviour and not just explain it, and I leave the kind at its default. The message for an undefined encoding already gives its value and needs nothing. I append to each present sentence so that whatever looks for the old opening still finds it, although a test that compares a whole reason for equality would need its expectation checked.

Several of the new texts contain counts that can be 1, so a small helper adds the plural only where it belongs. It builds strings only on failure paths. The lambda in `readColours` likewise builds its text only when a palette is missing, so a picture that decodes correctly does no extra string work.

Tests should pin both palette faults separately, a body that ends inside a run, and one that ends between runs without the extra remark. They should also cover data that stops short with and without a palette behind it, a reversed window, and a line width that is not a multiple of 8 bits. One valid picture of each supported layout should still decode to the same pixels, since none of these texts may influence what is accepted.

@@ -37,12 +37,42 @@
     return (bits == 2 || bits == 4) && planes == 1;
 }
 
+// What supportedLayout takes at this depth, or the depths it takes when this is none of them.
+std::string layoutsRead(int bits) {
+    switch (bits) {
+        case 1: return "with 1 bit it reads 1 to 4 planes";
+        case 2:
+        case 4: return "with " + std::to_string(bits) + " bits it reads 1 plane";
+        case 8: return "with 8 bits it reads 1, 3 or 4 planes";
+        default: return "it reads 1, 2, 4 or 8 bits per pixel";
+    }
+}
+
+// A count and its noun: "1 byte", "2 bytes".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The picture's window as the header gives it; the width and the height come from it.
+std::string windowText(const PcxHeader& h) {
+    return "columns " + std::to_string(h.Xmin) + " to " + std::to_string(h.Xmax) + " and lines " +
+           std::to_string(h.Ymin) + " to " + std::to_string(h.Ymax);
+}
+
 Expected<void> readColours(std::span<const Byte> file, PcxLayout& layout) {
     const PcxHeader& h = layout.header;
     layout.bodyEnd = file.size();
     if (h.BitsPerPixel == 8 && h.NPlanes == 1) {
-        if (file.size() < kPcxHeaderSize + kVgaPaletteSize || file[file.size() - kVgaPaletteSize] != 12)
-            return Failure{"has 8-bit pixels but no 256-colour palette at its end"};
+        const auto noPalette = [](const std::string& found) {
+            return Failure{"has 8-bit pixels but no 256-colour palette at its end: " + found};
+        };
+        if (file.size() < kPcxHeaderSize + kVgaPaletteSize)
+            return noPalette("it holds " + countText(file.size() - kPcxHeaderSize, "byte") +
+                             " after its header, and the palette takes " + std::to_string(kVgaPaletteSize));
+        const Byte marker = file[file.size() - kVgaPaletteSize];
+        if (marker != 12)
+            return noPalette("the byte " + std::to_string(kVgaPaletteSize) + " from its end is " +
+                             std::to_string(marker) + ", not the marker 12");
         layout.bodyEnd = file.size() - kVgaPaletteSize;
         for (std::size_t i = 0; i < 256; ++i)
             for (std::size_t c = 0; c < 3; ++c) layout.colours[i][c] = file[layout.bodyEnd + 1 + 3 * i + c];
@@ -56,22 +86,27 @@
 }
 
 Expected<PcxLayout> readLayout(std::span<const Byte> file) {
-    if (file.size() < kPcxHeaderSize) return pcxFailure("ends inside its 128-byte header");
+    if (file.size() < kPcxHeaderSize)
+        return pcxFailure("ends inside its 128-byte header, after " + countText(file.size(), "byte"));
     PcxLayout layout;
     layout.header = readPcxHeader(file.first<kPcxHeaderSize>());
     const PcxHeader& h = layout.header;
     if (h.Encoding > 1) return pcxFailure("has encoding " + std::to_string(h.Encoding) + ", which PCX does not define");
     if (!supportedLayout(h.BitsPerPixel, h.NPlanes))
         return pcxFailure("has " + std::to_string(h.BitsPerPixel) + " bits per pixel in " + std::to_string(h.NPlanes) +
-                          " planes, a layout this program does not read");
+                          " planes, a layout this program does not read; " + layoutsRead(h.BitsPerPixel));
     const long long width = static_cast<long long>(h.Xmax) - h.Xmin + 1;
     const long long height = static_cast<long long>(h.Ymax) - h.Ymin + 1;
-    if (Expected<void> refused = checkPictureSize("PCX", width, height); !refused) return Failure{refused.reason()};
+    if (Expected<void> refused = checkPictureSize("PCX", width, height); !refused)
+        return Failure{refused.reason() + " (its header gives " + windowText(h) + ")"};
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    if (static_cast<long long>(h.BytesPerLine) * 8 < width * h.BitsPerPixel)
+    if (static_cast<long long>(h.BytesPerLine) * 8 < width * h.BitsPerPixel) {
+        const std::size_t needed = static_cast<std::size_t>((width * h.BitsPerPixel + 7) / 8);
         return pcxFailure("has lines of " + std::to_string(h.BytesPerLine) + " bytes, too short for " +
-                          std::to_string(width) + " pixels");
+                          std::to_string(width) + " pixels, which take " + countText(needed, "byte") +
+                          " a plane at " + countText(h.BitsPerPixel, "bit") + " each");
+    }
     layout.lineSize = std::size_t{h.BytesPerLine} * h.NPlanes;
     if (Expected<void> why = readColours(file, layout); !why) return pcxFailure(why.reason());
     return layout;
@@ -84,11 +119,15 @@
     std::vector<Byte> lines(total);
     std::size_t count = 0;
     std::size_t at = 0;
+    std::size_t cutRun = 0;  // the length of a run that the body ends before the value of
     const bool encoded = layout.header.Encoding == 1;
     while (count < total && at < body.size()) {
         const Byte b = body[at++];
         if (encoded && b > 192) {
-            if (at >= body.size()) break;
+            if (at >= body.size()) {
+                cutRun = b - 192u;
+                break;
+            }
             const std::size_t run = std::min<std::size_t>(b - 192u, total - count);
             std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(count), run, body[at++]);
             count += run;
@@ -96,9 +135,17 @@
             lines[count++] = b;
         }
     }
-    if (count < total)
-        return pcxFailure("ends after " + std::to_string(count / layout.lineSize) + " of its " +
-                          std::to_string(layout.height) + " lines");
+    if (count < total) {
+        std::string why = "ends after " + std::to_string(count / layout.lineSize) + " of its " +
+                          std::to_string(layout.height) + " lines: they take " + countText(total, "byte") +
+                          ", and " + countText(body.size(), "byte") + " of data ";
+        // Only the 256-colour palette makes the body end before the file does.
+        why += layout.bodyEnd < file.size() ? "between its header and its palette" : "after its header";
+        why += " filled " + std::to_string(count);
+        if (cutRun > 0)
+            why += "; the last byte of the data starts a run of " + std::to_string(cutRun) + " and no value follows";
+        return pcxFailure(why);
+    }
     return lines;
 }
 
